Reading a whole file into memory trusts the size recorded when the file was opened or attached. If the file has grown since then, the read reports success but returns only the first part of the content. If the recorded size is 0 although the file has content, because the size query failed or the file system reports 0, the read succeeds with nothing. A transfer then passes on incomplete data as if it were complete. A successful whole-file read should reach the end of the file, still fail when the content exceeds the caller's limit, and still fail when the file has become shorter.

ReadFileBytes on an open TKOVELFile uses file.Size() twice. It compares the size with maxBytes, and then it asks file.Read for exactly that many bytes and succeeds when that many arrive. The size is taken once, when the file is opened or attached, so both tests concern the file as it was at that moment. The final comparison catches a file that has become shorter, but nothing checks whether more bytes follow the last one requested.

Suppose a file holds 10 bytes when it is opened, grows to 14 before it is read, and maxBytes is 100. Under the present lines 10 bytes are requested, 10 arrive, and the function returns true with the last 4 bytes missing. With a limit of 12 the result is the same, although the file no longer fits the limit. The function promises a whole file, so true is the wrong answer in the first case because of the missing bytes, and in the second because the content is too large.

A recorded size of 0 is the extreme form of the same problem. Attach stores 0 when fstat fails and still returns true, so ReadFileBytes then requests 0 bytes and reports success with an empty string. Some regular files also have a size of 0 in their metadata while a read returns content, as many files under /proc on Linux do. In both situations the caller cannot distinguish the result from a file that is really empty.

I keep the recorded size as the minimum the file must supply and continue reading from there until the end. Failing as soon as an extra byte appears would also be honest, but it would turn the transfer of a file that is being appended to into an error, although the whole content may still fit. Calling fstat again just before the read would only shorten the time in which growth goes unnoticed, and it would not help when the reported size is 0. Only reading to the end settles both cases.

The continuation goes into a small helper, AppendTail, which reads pieces of up to 65536 bytes through the existing Read and appends them. Read already treats fewer bytes than requested as the end of the file, so a short piece is a reliable reason to stop. The limit needs care here, because file.Size() no longer bounds the result. Before each piece I compute the room left under maxBytes, and when that is less than 65536 I request one byte more than the room. If that extra byte arrives, the content is too large and the call fails. Comparing before adding 1 also prevents an overflow when maxBytes is the largest 64-bit value.

For the file that grows from 10 to 14 bytes with a limit of 100, the first read returns 10 bytes and leaves room for 90. The helper requests 91, receives 4, appends them and returns true with all 14. With a limit of 12 the room is 2, so it requests 3, receives 3 and returns false. A file of 12 bytes under that same limit still succeeds, because at most 2 bytes arrive after the first 10. A continuously growing file cannot hold the loop past maxBytes either.

Attach keeps its behaviour of returning true for a non-negative descriptor, since that is its documented contract and the server returns its result directly. It only gains a comment saying why a size of 0 is harmless to ReadFileBytes. The opening comment of the source also has to change, because it says that ReadFileBytes relies on the size for its limit and for recognising a complete read. A file that has not changed gives the same bytes as before, at the cost of at least one further read that finds the end.

Tests should open or attach a file, append to it through a second descriptor, and expect the full content from ReadFileBytes. They should also cover growth to exactly maxBytes, growth to one byte beyond it, and growth by more than 65536 bytes so that the loop runs more than once. An empty file should still succeed with an empty string, and a file truncated after opening should still fail.

@@ -2,8 +2,9 @@
  * Parses the wire's byte counts, encrypts or decrypts whole payloads, and wraps a POSIX descriptor
  * for the files of a transfer. Encryption and decryption share one dispatcher that differs only in
  * the pair of steps handed to it. The file object owns one descriptor, and opening or attaching
- * closes the one it held before. The size is taken once at that point, and ReadFileBytes relies on
- * it both for its limit and for telling a complete read from a short one.
+ * closes the one it held before. The size is taken once at that point. ReadFileBytes takes it as
+ * the least the file must still give: fewer bytes are a failure, and whatever lies beyond it is
+ * read on to the end of the file, as long as the whole stays within the limit.
  */
 #include "kovel/KOVELWire.h"
 
@@ -92,6 +93,8 @@
   if (fd < 0) return false;
   struct stat st {};
   fd_ = fd;
+  // A size that fstat cannot tell becomes 0. ReadFileBytes does not take that for an empty file: it
+  // reads on until the file ends.
   size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return true;
 }
@@ -146,6 +149,30 @@
   return ok;
 }
 
+namespace {
+
+// The most that is asked for at a time beyond the size taken at opening.
+constexpr std::size_t kTailPiece = 65536;
+
+// Appends what the file holds from the current position to its end. False
+// on a read error, or when bytes would grow beyond maxBytes; bytes must not
+// be longer than maxBytes to begin with.
+bool AppendTail(TKOVELFile& file, std::string& bytes, std::uint64_t maxBytes) {
+  std::string piece;
+  for (;;) {
+    const std::uint64_t room = maxBytes - bytes.size();
+    // One byte more than the room tells a file that just fits from one that is too large. The
+    // comparison comes first, so room + 1 cannot wrap round.
+    const std::size_t want = room < kTailPiece ? static_cast<std::size_t>(room) + 1 : kTailPiece;
+    if (!file.Read(piece, want) || piece.size() > room) return false;
+    bytes.append(piece);
+    // Read gives fewer bytes than asked for only at the end of the file.
+    if (piece.size() < want) return true;
+  }
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
   TKOVELFile f;
   return f.OpenRead(path) && ReadFileBytes(f, bytes, maxBytes);
@@ -156,7 +183,10 @@
   std::size_t size = static_cast<std::size_t>(file.Size());
   // Reads on from the current position, so a file already partly read, or shortened since it was
   // opened, comes up short and fails.
-  return file.Read(bytes, size) && bytes.size() == size;
+  if (!file.Read(bytes, size) || bytes.size() != size) return false;
+  // The size may be out of date or unknown (0), so having read that much does not yet mean that the
+  // file is at its end.
+  return AppendTail(file, bytes, maxBytes);
 }
 
 }  // namespace kovel
